When two threads load the same shader file at about the same time and one of them fails to read it, the file can end up in the list from UnreadableEffectShaders although its bytes are already held in memory. Later loads are served from memory and do not clear the entry, so the list keeps naming a shader that works.

A path whose bytes are held must not be in that list. A call whose own read fails should succeed with those bytes if another thread has obtained them meanwhile. Producing a document relies on this list, so a false entry matters.

LoadEffectFromFileOnce keeps two pieces of shared state. One is a map from path to bytes, guarded by a function-local mutex called lock. The other is the g_unreadable vector, guarded by g_unreadableLock inside NoteShader. Each piece is safe by itself, but nothing ties them together, and the two are supposed to agree: a path that is in the map has been read, so it has no place in the list.

The disagreement arises because the disk read happens with no lock held. A thread looks in the map, misses, reads the file and only then calls NoteShader with the outcome. By that time the outcome can be out of date. If the read failed, another thread may have read the same file successfully in between, and NoteShader with readable set to false still adds the path, because it looks only at the vector and knows nothing of the map.

The entry then stays. A cache hit returns true before any call to NoteShader, and a path in the map is served by a cache hit from then on. The only code that erases from g_unreadable is the readable branch of NoteShader, and that runs only after a fresh successful read. Unless another read of the same file was already under way, no such read comes again in this process.

Take the path u"shaders/blur.cso", a file of 812 bytes that is put in place while the program runs. Thread A misses in the map and its read fails. The file arrives, thread B misses too, reads 812 bytes, calls NoteShader with true, which finds nothing to erase, and puts the bytes in the map. Thread A now calls NoteShader with false. Under the present lines the list holds one path, A returns false with a count of 0, and a third call returns true with a count of 812 while the list still holds that path.

This matters because of who reads the list. The frame compositor for producing tests whether UnreadableEffectShaders is empty, and the document's produce graph walks over its entries. A false entry therefore probably affects each later produce until the program is restarted, although the shader itself loads. The false result of thread A counts as well: the single-pass effect returns S_FALSE when LoadEffectFromFileOnce fails, so it goes without a shader that the process already has.

The smallest remedy would be to call NoteShader with true on a cache hit. I reject it because the list would stay wrong until somebody happens to load that shader again, and a produce that looks at the list before then still sees the false entry. It would also take a second mutex and search the vector on each hit, and the hit is the path meant to be cheap. Holding the lock across the disk read would remove the race too, but the existing comment says explicitly that a slow file must not hold up other threads, and I want to keep that.

What I want is one mutex for both structures, with the decision about a failed read made under it. So the map moves out of the function to sit beside g_unreadable, and g_shaderLock guards both. After a failed read the function takes the lock and looks in the map again. If the bytes are there, it hands them out and returns true. Otherwise it adds the path to the list and returns false. After a successful read, storing the bytes and erasing the path from the list happen under a single hold of the lock.

That gives a simple invariant: whenever g_shaderLock is free, no path is in both the map and the list. A path enters the list only when the map has just been found not to contain it, and a path that enters the map leaves the list before the lock is released. In the example, thread A finds B's bytes after its failed read, returns true with a count of 812, and the list is empty. If A fails before B has stored anything, A still returns false and lists the path, and B then removes it, which matches what happens today in that order.

The map is now consulted in three spots: the first lookup, the second look after a failed read, and the hand-out after a successful one. A small FindShader helper covers all three. NoteShader keeps its parameters and its logic but no longer locks, because std::mutex is not recursive and its callers already hold g_shaderLock. Both helpers say in their comments that the caller must hold the lock. UnreadableEffectShaders only has to take the shared mutex and goes on returning a copy.

Some behaviour has to survive. When two threads both read the file successfully, emplace leaves the first entry alone, so both still get the first one's bytes. Failures are still not cached, so a file that turns up later is found by the next call. The key is still the path as written, so the invariant holds per spelling, not per file. The map is now built at program start and not on the first call, which is already true of the vector next to it, so I expect no new trouble from the order of initialisation.

Contention changes slightly, since copying the list now competes with cache lookups. Both are short, and the list is normally empty or has a few entries, so I do not think a second mutex is worth the inconsistency that it permits. The comment at the top that gives each structure its own mutex becomes false and has to change, and the function's comment should say that a call can succeed although its own read failed.

A test can pin the single-threaded order exactly: load a missing path and expect false with the path listed, create the file, load again and expect true with the path gone. The race itself cannot be forced from outside without a hook in the reader. A stress test can still start several threads on one path while the file is being created, and check afterwards that once any call has returned true the path is not in the list. That check holds for every interleaving under the new lines, whereas under the present ones it can fail.

@@ -4,7 +4,8 @@
  * folder function through a process-wide cache to the plain file reader, and paths that could not
  * be read are kept in a separate list that callers can fetch. The three lookup-table functions
  * differ only in texel layout and share one helper, which creates a texture on first use and
- * updates it afterwards. The cache and the list each have their own mutex.
+ * updates it afterwards. One mutex guards the cache and the list together, so a path whose bytes are
+ * cached is not in the list.
  */
 #include "Direct2DUtils.h"
 
@@ -100,12 +101,29 @@
 
 namespace {
 
-std::mutex g_unreadableLock;
+struct LoadedShader {
+  std::shared_ptr<const BYTE[]> bytes;
+  UINT32 count = 0;
+};
+
+// Guards both the cache and the list. Whenever it is free, no path is in both of them.
+std::mutex g_shaderLock;
+std::unordered_map<std::u16string, LoadedShader> g_shaders;
 std::vector<std::u16string> g_unreadable;
 
-// Keeps a path in the list at most once, and takes it out again when a later read succeeds.
+// Hands out the cached bytes of a path; false, with the arguments untouched, when there are none.
+// The caller holds g_shaderLock.
+bool FindShader(const std::u16string& path, std::shared_ptr<const BYTE[]>& bytes, UINT32& count) {
+  auto found = g_shaders.find(path);
+  if (found == g_shaders.end()) return false;
+  bytes = found->second.bytes;
+  count = found->second.count;
+  return true;
+}
+
+// Keeps a path in the list at most once, and takes it out again when a later read succeeds. The
+// caller holds g_shaderLock, and reports a path as unreadable only when it is not in the cache.
 void NoteShader(const std::u16string& path, bool readable) {
-  std::lock_guard<std::mutex> hold(g_unreadableLock);
   auto at = std::find(g_unreadable.begin(), g_unreadable.end(), path);
   if (readable && at != g_unreadable.end()) g_unreadable.erase(at);
   if (!readable && at == g_unreadable.end()) g_unreadable.push_back(path);
@@ -114,7 +132,7 @@
 }  // namespace
 
 std::vector<std::u16string> UnreadableEffectShaders() {
-  std::lock_guard<std::mutex> hold(g_unreadableLock);
+  std::lock_guard<std::mutex> hold(g_shaderLock);
   // Returns a copy made under the lock, so the caller can walk it while other threads load
   // shaders.
   return g_unreadable;
@@ -122,14 +140,9 @@
 
 // Reads each path from disk until it succeeds once, then serves the bytes from memory. Failures
 // are not cached, so a file that turns up later is found. The key is the path as written, so two
-// spellings of one file are two entries.
+// spellings of one file are two entries. A call whose own read fails still succeeds when another
+// thread has cached the file in the meantime.
 bool LoadEffectFromFileOnce(LPCWSTR path, std::shared_ptr<const BYTE[]>& bytes, UINT32& count) {
-  struct Shader {
-    std::shared_ptr<const BYTE[]> bytes;
-    UINT32 count = 0;
-  };
-  static std::mutex lock;
-  static std::unordered_map<std::u16string, Shader> read;
   bytes.reset();
   count = 0;
   if (!path || !*path) throw std::invalid_argument("LoadEffectFromFileOnce: empty path");
@@ -137,30 +150,28 @@
   {
     // The lock covers the lookup only and is free during the disk read, so a slow file does not
     // hold up other threads.
-    std::lock_guard<std::mutex> hold(lock);
-    auto found = read.find(key);
-    if (found != read.end()) {
-      bytes = found->second.bytes;
-      count = found->second.count;
-      return true;
-    }
+    std::lock_guard<std::mutex> hold(g_shaderLock);
+    if (FindShader(key, bytes, count)) return true;
   }
   BYTE* buffer = nullptr;
   UINT32 length = 0;
   if (!LoadEffectFromFile(path, buffer, length)) {
+    // The failure may be out of date by now: another thread can have cached the file since the
+    // lookup above. Its bytes are then served, and the path stays out of the list.
+    std::lock_guard<std::mutex> hold(g_shaderLock);
+    if (FindShader(key, bytes, count)) return true;
     NoteShader(key, false);
     return false;
   }
-  NoteShader(key, true);
   // The array form of shared_ptr frees with delete[], matching how the buffer was allocated. Bytes
   // handed out stay valid for as long as a caller holds them.
-  Shader shader{std::shared_ptr<const BYTE[]>(buffer), length};
-  std::lock_guard<std::mutex> hold(lock);
+  LoadedShader shader{std::shared_ptr<const BYTE[]>(buffer), length};
+  // The path enters the cache and leaves the list under one hold of the lock.
+  std::lock_guard<std::mutex> hold(g_shaderLock);
   // Two threads may read the same file at once; the first one's bytes are kept.
-  const Shader& kept = read.emplace(key, std::move(shader)).first->second;
-  bytes = kept.bytes;
-  count = kept.count;
-  return true;
+  g_shaders.emplace(key, std::move(shader));
+  NoteShader(key, true);
+  return FindShader(key, bytes, count);
 }
 
 HRESULT LoadPixelShaderFromCustomEffectsFolder(ID2D1EffectContext* context, REFGUID shaderId, LPCWSTR fileName) {
